The kit benchmark measures the twelve sounding voices only in runs of 256 samples. A host with a small buffer makes the engine ask for much shorter runs, and then whatever a voice does once per call is spread over fewer samples. Nothing in the benchmarks shows how much that costs. Please also report the kit's per_sample time for run lengths of 16, 32, 64 and 128, with hits still 1024 samples apart so the figures compare directly with the 256-sample one. The existing benchmarks should keep their names and what they measure.

The kit benchmark renders every voice through render, which always asks process_block for kBlock samples, and kBlock is 256. The only cost it can report is therefore the cost at that one length. A voice's call has a fixed part as well as a part that grows with the samples, and at 256 samples the fixed part is divided so widely that it hardly shows in per_sample.

That fixed part is real in this program. Calls go through the virtual process_block, and the oscillators, filters and noise sources offer begin_run and end_run, which copy state out at the start of a run and back at the end. A voice that uses them pays for those copies once per run whatever its length, so with 16 samples per run the same work is shared by a sixteenth as many samples as with 256. I cannot tell from the code how large the effect is, which is exactly why it deserves a measurement.

The length is baked into three places that have to agree: the request and the summing loop in render, the countdown of until_hit in the kit loop, and the sample count in count_samples. Changing only the request would give wrong figures. Take 1000 iterations: count_samples now multiplies by kBlock and counts 256000 samples. If each iteration rendered 16 samples, the true count would be 16000, and per_sample would come out sixteen times too small. So the length has to travel through all three.

I give render and count_samples a frames parameter that defaults to kBlock. A call that passes no length still renders and counts 256 samples, so benchmarks that are not about run length need no change. The buffer in render stays at kBlock floats, which makes kBlock the upper limit for frames, and the comments say so. The summing loop has to become an indexed loop over frames, because a range-for over the whole array would read floats that process_block never wrote when the run is short.

The simplest alternative is to lower kBlock itself and rebuild. That yields one length per build, makes comparison awkward, and silently changes what the existing figures mean. Another is to put an argument on the existing kit benchmark, but Google Benchmark appends arguments to the reported name, so BM_VoiceKitSounding would become BM_VoiceKitSounding/256 and anyone comparing saved results by name would lose the match. I prefer to move the kit's body into a helper, sound_kit, which takes the length. BM_VoiceKitSounding calls it with kBlock and keeps its name, and a second benchmark, BM_VoiceKitShortRuns, calls it with state.range(0).

I limit this to the whole kit. The kit is what the engine has to finish within a buffer, and four extra results are easy to read beside the existing one. Giving every single voice four lengths would multiply the output, and it only becomes interesting if the kit figures show a large fixed cost.

The hits need care. A trigger restarts envelopes and costs something itself, so the number of triggers per sample must be equal at every length, or the comparison mixes two effects. until_hit is set to kHitInterval, which is 1024, at each trigger, and loses frames per iteration. At 256 the kit is triggered again after 4 runs, and at 16 after 64 runs, which is 1024 samples both times. A length that does not divide 1024 would drift: with 48, until_hit first drops to zero or below after 22 runs, at -32, so hits would be 1056 samples apart. Doubling from 16 avoids that, and I note the reason beside the constant.

The registration uses RangeMultiplier(2) with Range(kShortestRun, kBlock / 2), which gives 16, 32, 64 and 128. I leave 256 out because BM_VoiceKitSounding already measures it through the same helper. All four lengths fit in the buffer, so render needs no runtime check on frames. The new name contains Voice, so the filter in the header comment selects it too.

Some comments would become false and have to follow. The remark that the kit is triggered every 4 blocks holds only for kBlock, and the description of kBlock as the samples of a render call holds only when no shorter length is requested. The header comment should also mention the short runs, because it is where a reader learns what the output contains.

There is no assertion to write for a benchmark. What can be checked is that the filter lists BM_VoiceKitShortRuns with the suffixes 16, 32, 64 and 128 beside an unchanged BM_VoiceKitSounding, and that all of them report per_sample. One caveat for reading the figures is that the benchmark loop's own work also happens once per run, so it weighs more at 16 samples than at 256. Spread over twelve voices it is probably small.

@@ -1,6 +1,8 @@
 // Cost of the drum voices per output sample: each voice sounding and idle, and the whole kit
 // sounding at once, as the engine calls them (through the voice base, a run of samples per
-// call).
+// call). The kit is also timed over runs shorter than the usual 256 samples, as a host with a
+// small buffer causes them: BM_VoiceKitShortRuns/16 renders 16 samples per call, and so on. Set
+// against BM_VoiceKitSounding, they show what the work done once per call adds to a sample.
 //
 //   build with -DKAVREL_BENCH=ON, then: kavrel_bench --benchmark_filter=Voice
 //
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Samples per render call; until_hit is counted down by this much per block.
+// Samples per render call unless a benchmark asks for fewer, and the most that render() has room
+// for; until_hit is counted down by the length of each call.
 constexpr int kBlock = 256;
+// Shortest run timed for the kit. The lengths double from here up to kBlock / 2, so each of them
+// divides kHitInterval and the hits stay equally far apart at every length.
+constexpr int kShortestRun = 16;
 // Hits every 1024 samples keep even the rimshot (1631 samples) sounding throughout.
 constexpr int kHitInterval = 1024;
 
@@ -144,23 +150,24 @@
     return v;
 }
 
-void count_samples(benchmark::State& state) {
+// frames is the number of samples each iteration rendered.
+void count_samples(benchmark::State& state, int frames = kBlock) {
     // Same rate-then-invert counter as the DSP benchmarks: elapsed seconds per sample rendered.
     // For the kit, one sample covers all twelve voices.
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One engine-sized run of the voice, summed the way the engine mixes it.
-float render(kavrel_voice& voice) {
+// One run of the voice, summed the way the engine mixes it. frames is at most kBlock.
+float render(kavrel_voice& voice, int frames = kBlock) {
     float run[kBlock];
     // When process_block returns false, the run is not read and the voice adds 0.
-    if (!voice.process_block(run, kBlock)) return 0.0f;
+    if (!voice.process_block(run, frames)) return 0.0f;
     float sum = 0.0f;
     // Summing makes every rendered sample feed the value handed to DoNotOptimize, so the rendering
-    // is not optimized away.
-    for (float s : run) sum += s;
+    // is not optimized away. Past frames the buffer holds nothing.
+    for (int i = 0; i < frames; ++i) sum += run[i];
     return sum;
 }
 
@@ -199,8 +206,8 @@
     count_samples(state);
 }
 
-// The twelve voices in the engine's order, all sounding.
-void BM_VoiceKitSounding(benchmark::State& state) {
+// The twelve voices in the engine's order, all sounding, each rendering frames samples per call.
+void sound_kit(benchmark::State& state, int frames) {
     std::vector<VoicePtr> kit;
     kit.push_back(kick());
     kit.push_back(snare8());
@@ -221,17 +228,28 @@
     float sum = 0.0f;
     for (auto _ : state) {
         if (until_hit <= 0) {
-            // All twelve are triggered at the same block, every 4 blocks.
+            // All twelve are triggered at the same run, every kHitInterval samples: every 4 runs
+            // of kBlock, every 64 of kShortestRun. The triggers thus weigh the same on a sample
+            // at every run length.
             for (auto& v : kit) v->trigger(0.8f);
             until_hit = kHitInterval;
         }
         // One sum serves the whole kit, so per_sample is the time of one sample of all twelve
         // voices.
-        for (auto& v : kit) sum += render(*v);
-        until_hit -= kBlock;
+        for (auto& v : kit) sum += render(*v, frames);
+        until_hit -= frames;
         benchmark::DoNotOptimize(sum);
     }
-    count_samples(state);
+    count_samples(state, frames);
+}
+
+void BM_VoiceKitSounding(benchmark::State& state) {
+    sound_kit(state, kBlock);
+}
+
+// The same kit in shorter runs; the benchmark's argument is the run length in samples.
+void BM_VoiceKitShortRuns(benchmark::State& state) {
+    sound_kit(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -257,3 +275,5 @@
 BENCHMARK_CAPTURE(BM_VoiceIdle, clap, clap);
 BENCHMARK_CAPTURE(BM_VoiceIdle, cowbell, cowbell);
 BENCHMARK(BM_VoiceKitSounding);
+// 16, 32, 64 and 128 samples per call; BM_VoiceKitSounding is the 256 to compare them with.
+BENCHMARK(BM_VoiceKitShortRuns)->RangeMultiplier(2)->Range(kShortestRun, kBlock / 2);
